Several list box tests fetch the control's state through raw messages and reused output variables in the middle of their checks. It is hard to see what they expect, and some say less than they mean: the extended selection checks mostly count the selected items without saying which ones they are, and the client height checks ignore whether the rectangle was read at all. The checks on item order, multiple and extended selection, client height and the owner-draw item position should state the expected value directly, and no existing check may be lost or weakened.

The tests in question all ask the same sort of question: what state is the list in now? They answer it in an awkward way, because the Win32 calls hand results back through pointers or one item at a time. Most of these tests therefore declare a variable, fill it, and only then compare it or a part of it. The fixture already has `ItemCentre`, which takes a list and an index and answers a point by value, so the clearer idiom is present and simply not applied to the rest.

The client height checks show the problem best. Both tests that use them declare `RECT client;` without an initial value and pass its address to `GetClientRect` again and again, and they ignore the `BOOL` it answers. Whether an expectation on `client.bottom` is about `integral`, `free`, `tiny` or `list` depends on the last call above it, sometimes with a comment in between.

That is more than a matter of style. If a later `GetClientRect` failed, the variable would still hold the previous window's numbers. Take an item height of 14: the `integral` list is then 98 high, since seven items of 14 fill it exactly. A failed read of `free` would leave 98 in `client`, and the check that `free` is 98 high would pass without having looked at that window.

I want a fixture function, `ClientHeight`, that declares its own zeroed `RECT`, expects `GetClientRect` to succeed, and answers the bottom. A client rectangle starts at 0, 0, so its bottom is the height. In the example above, a failed read reports itself and the answer is 0, which does not equal 98. On a successful read the compared numbers are the same as today: 90 for items of 30, 98 for items of 49, 49 after the resize to 60, and 36 for the `tiny` list.

The selection checks are awkward in another way. For the extended list, the test expects `LB_GETSELCOUNT` to be 3 after the Shift click and 4 after Shift+Down. Only the comment says that the items are 1 to 3 and then 1 to 4. With items 2, 3 and 4 selected after the click, the count would also be 3, and that check would pass; the caret check beside it looks at the caret and not at the selection.

With a function `SelectedItems` that answers the selected indexes as a `std::vector<int>`, the expectation after the Shift click becomes 1, 2, 3. The wrong selection of 2, 3, 4 then fails and both lists appear in the message, where today the count passes it. After Shift+Down the expected list is 1, 2, 3, 4, and after Home it is just 0. The last one replaces a pair of checks, a count of 1 and `LB_GETSEL` of item 0, with one statement that means the same.

There are two ways to collect those indexes. One is `LB_GETSELITEMS`, which fills an array. The other is to ask `LB_GETSEL` for each item. I prefer the second, because the result is in ascending order by construction and needs no assumption about the order in which the control fills the array. It also needs no buffer size and no treatment of an error answer as a length.

No message that is checked today may drop out of the tests, so `SelectedItems` has to carry the old checks with it. It counts an item as selected only when `LB_GETSEL` answers exactly 1, which is the value the present lines expect. It also compares `LB_GETSELCOUNT` with the number of indexes it found. A control whose count disagreed with its items would fail in each of these places, and that is stricter than comparing the count with a literal alone. The direct `LB_GETSELITEMS` check with room for eight items stays as it is, since it is the test of that message.

The multiple selection test gains from the same function in two spots. Its comment says that item 1 goes on and off again, yet only the end state is checked. Expecting 1 and 3 after the first two clicks pins down the "on" half, and expecting 3 alone after the third click pins down the "off" half. After `LB_SETSEL` with an index of -1, the list 0 to 4 says outright that all five items are selected. These values follow from the toggling the comment describes and from the answer of 5 the test already expects.

The sorted insertion test builds a vector called `order` with a loop over `LB_GETCOUNT` before it can state the expected order. Moving that loop into `ItemTexts` leaves the one line that matters. The function is also useful a few lines further on. After "zeta" is inserted at index 0 and an insertion at 99 is refused, the test checks only the two answers, and the contents are not compared there.

I would therefore compare the six texts at that point: zeta, Alpha, alpha2, beta, Beta, gamma. The first comparison has already fixed the other five in that order, and the insertion at 0 puts zeta in front of them. If a refused insertion nevertheless added "x", the present lines would see only `LB_ERR` at that point, whereas the new comparison would show a seventh text.

The owner-draw test reads the rectangle of item 2 with the same two lines that `ItemCentre` uses, in order to look at its `top`. An `ItemRect` function serves both, so the cast of the rectangle's address is written once for them. The expected value stays 10 + 15, which is the heights of the first two items added up. `ItemRect` does not judge the answer of `LB_GETITEMRECT`, just as `ItemCentre` does not today, so mouse tests behave as before.

I considered wrapping every message of the control in a named function and decided against it. A call such as `LB_SETCURSEL` with its answer compared in one line is already readable, and these are tests of the messages, so the message names belong in them. Only reads that need a variable, a buffer or a loop are worth a function. I also keep the functions in `ListBoxTest` and leave the shared `ControlsTest` fixture alone, because three of the four are about list boxes and the header serves the tests of the other controls too.

A few details need care. `EXPECT_TRUE` and `EXPECT_EQ` may be used in functions that answer a value, while the `ASSERT` forms may not, so the functions use only the former. A vector with commas has to stand in parentheses inside the macro. In the rounding test the height of `integral` is used twice, so I read it once into a local named `height`. The functions send only queries, so calling them between clicks should not disturb the selection or the recorded notifications.

@@ -30,26 +30,55 @@
         SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buffer));
         return buffer;
     }
-    static POINT ItemCentre(HWND list, int i) {
+    // The texts of all items, from the first to the last.
+    static std::vector<std::u16string> ItemTexts(HWND list) {
+        std::vector<std::u16string> texts;
+        for (int i = 0; i < SendMessageW(list, LB_GETCOUNT, 0, 0); ++i) {
+            texts.push_back(ItemText(list, i));
+        }
+        return texts;
+    }
+    // The indexes of the selected items in ascending order, for the styles that can select several.
+    // The list's own count of them has to agree.
+    static std::vector<int> SelectedItems(HWND list) {
+        std::vector<int> selected;
+        for (int i = 0; i < SendMessageW(list, LB_GETCOUNT, 0, 0); ++i) {
+            if (SendMessageW(list, LB_GETSEL, static_cast<WPARAM>(i), 0) == 1) {
+                selected.push_back(i);
+            }
+        }
+        EXPECT_EQ(SendMessageW(list, LB_GETSELCOUNT, 0, 0), static_cast<LRESULT>(selected.size()));
+        return selected;
+    }
+    // A client rectangle starts at 0, 0, so its bottom is the height.
+    static int ClientHeight(HWND hwnd) {
+        RECT client{};
+        EXPECT_TRUE(GetClientRect(hwnd, &client));
+        return static_cast<int>(client.bottom);
+    }
+    static RECT ItemRect(HWND list, int i) {
         RECT rect{};
         SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&rect));
+        return rect;
+    }
+    static POINT ItemCentre(HWND list, int i) {
+        RECT rect = ItemRect(list, i);
         return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
     }
 };
 
 TEST_F(ListBoxTest, SortedInsertionAndFindTables) {
     HWND list = List(LBS_SORT, {u"beta", u"Alpha", u"gamma", u"alpha2", u"Beta"});
-    std::vector<std::u16string> order;
-    for (int i = 0; i < SendMessageW(list, LB_GETCOUNT, 0, 0); ++i) {
-        order.push_back(ItemText(list, i));
-    }
     // Without regard to case; equal items keep the order they came in.
-    EXPECT_EQ(order, (std::vector<std::u16string>{u"Alpha", u"alpha2", u"beta", u"Beta", u"gamma"}));
+    EXPECT_EQ(ItemTexts(list),
+              (std::vector<std::u16string>{u"Alpha", u"alpha2", u"beta", u"Beta", u"gamma"}));
     // The list is sorted, yet the item goes exactly where it was asked to. An index past the end
     // is refused.
     EXPECT_EQ(SendMessageW(list, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(u"zeta")), 0)
         << "inserting never sorts";
     EXPECT_EQ(SendMessageW(list, LB_INSERTSTRING, 99, reinterpret_cast<LPARAM>(u"x")), LB_ERR);
+    EXPECT_EQ(ItemTexts(list),
+              (std::vector<std::u16string>{u"zeta", u"Alpha", u"alpha2", u"beta", u"Beta", u"gamma"}));
 
     struct Case {
         UINT msg;
@@ -141,13 +170,14 @@
     HWND multi = List(LBS_MULTIPLESEL, {u"a", u"b", u"c", u"d", u"e"});
     Click(multi, ItemCentre(multi, 1));
     Click(multi, ItemCentre(multi, 3));
+    EXPECT_EQ(SelectedItems(multi), (std::vector<int>{1, 3}));
     // Clicks toggle in this style: item 1 goes on and off again, so only item 3 stays selected.
     Click(multi, ItemCentre(multi, 1));
-    EXPECT_EQ(SendMessageW(multi, LB_GETSELCOUNT, 0, 0), 1);
-    EXPECT_EQ(SendMessageW(multi, LB_GETSEL, 3, 0), 1);
+    EXPECT_EQ(SelectedItems(multi), std::vector<int>{3});
     EXPECT_EQ(SendMessageW(multi, LB_SETCURSEL, 0, 0), LB_ERR);
     // An index of -1 applies to all items, so all five are selected afterwards.
     SendMessageW(multi, LB_SETSEL, TRUE, -1);
+    EXPECT_EQ(SelectedItems(multi), (std::vector<int>{0, 1, 2, 3, 4}));
     int items[8] = {};
     EXPECT_EQ(SendMessageW(multi, LB_GETSELITEMS, 8, reinterpret_cast<LPARAM>(items)), 5);
 
@@ -159,14 +189,13 @@
     Click(extended, ItemCentre(extended, 3));
     DisplayInjectKey(VK_SHIFT, 0, FALSE, FALSE);
     Pump();
-    EXPECT_EQ(SendMessageW(extended, LB_GETSELCOUNT, 0, 0), 3);
+    EXPECT_EQ(SelectedItems(extended), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(SendMessageW(extended, LB_GETCARETINDEX, 0, 0), 3);
     Press(VK_DOWN, {VK_SHIFT});
-    EXPECT_EQ(SendMessageW(extended, LB_GETSELCOUNT, 0, 0), 4);
+    EXPECT_EQ(SelectedItems(extended), (std::vector<int>{1, 2, 3, 4}));
     // Without Shift the range collapses to the single item the key moves to.
     Press(VK_HOME);
-    EXPECT_EQ(SendMessageW(extended, LB_GETSELCOUNT, 0, 0), 1);
-    EXPECT_EQ(SendMessageW(extended, LB_GETSEL, 0, 0), 1);
+    EXPECT_EQ(SelectedItems(extended), std::vector<int>{0});
 }
 
 TEST_F(ListBoxTest, ScrollingGeometry) {
@@ -206,49 +235,39 @@
     HWND integral = Make(u"ListBox", u"", WS_BORDER, {10, 10, 110, 110}, 4);
     HWND free = Make(u"ListBox", u"", WS_BORDER | LBS_NOINTEGRALHEIGHT, {120, 10, 220, 110}, 5);
     int itemHeight = static_cast<int>(SendMessageW(integral, LB_GETITEMHEIGHT, 0, 0));
-    RECT client;
-    GetClientRect(integral, &client);
-    EXPECT_EQ(client.bottom % itemHeight, 0);
+    int height = ClientHeight(integral);
+    EXPECT_EQ(height % itemHeight, 0);
     // Rounding may cost less than one whole item, so a list that shrank further would fail here.
-    EXPECT_GT(client.bottom, 98 - itemHeight);
-    GetClientRect(free, &client);
-    EXPECT_EQ(client.bottom, 98);
+    EXPECT_GT(height, 98 - itemHeight);
+    EXPECT_EQ(ClientHeight(free), 98);
 
     // The height asked for is kept: a larger item height rounds from it again, not from the rounded one.
     SendMessageW(integral, LB_SETITEMHEIGHT, 0, MAKELPARAM(30, 0));
-    GetClientRect(integral, &client);
     // Three items of 30 fit into 98. Two items of 49 then fill it exactly, whereas rounding from
     // 90 would leave room for only one.
-    EXPECT_EQ(client.bottom, 90);
+    EXPECT_EQ(ClientHeight(integral), 90);
     SendMessageW(integral, LB_SETITEMHEIGHT, 0, MAKELPARAM(49, 0));
-    GetClientRect(integral, &client);
-    EXPECT_EQ(client.bottom, 98);
+    EXPECT_EQ(ClientHeight(integral), 98);
     MoveWindow(integral, 10, 10, 100, 60, TRUE);
-    GetClientRect(integral, &client);
     // A new height of 60 leaves 58 inside the border, enough for one item of 49.
-    EXPECT_EQ(client.bottom, 49);
+    EXPECT_EQ(ClientHeight(integral), 49);
     // Made too small for its border, then sized: rounded by the border it has, not by the sliver it had.
     HWND tiny = Make(u"ListBox", u"", WS_BORDER, {230, 10, 231, 11}, 6);
     SendMessageW(tiny, LB_SETITEMHEIGHT, 0, MAKELPARAM(12, 0));
     MoveWindow(tiny, 230, 10, 100, 42, TRUE);
-    GetClientRect(tiny, &client);
     // 42 less the border is 40, and three items of 12 fit into that.
-    EXPECT_EQ(client.bottom, 36);
+    EXPECT_EQ(ClientHeight(tiny), 36);
 }
 
 TEST_F(ListBoxTest, AHorizontalBarShowsOnlyForAnExtentWiderThanTheList) {
     HWND list = Make(u"ListBox", u"", WS_BORDER | WS_HSCROLL | LBS_NOINTEGRALHEIGHT, {10, 10, 110, 110}, 4);
-    RECT client;
-    GetClientRect(list, &client);
-    EXPECT_EQ(client.bottom, 98) << "no bar without an extent";
+    EXPECT_EQ(ClientHeight(list), 98) << "no bar without an extent";
     // 300 is wider than the 98-pixel client area, so the bar appears and takes its height from the
     // items. An extent of 50 fits, and the bar goes again.
     SendMessageW(list, LB_SETHORIZONTALEXTENT, 300, 0);
-    GetClientRect(list, &client);
-    EXPECT_EQ(client.bottom, 98 - GetSystemMetrics(SM_CYHSCROLL));
+    EXPECT_EQ(ClientHeight(list), 98 - GetSystemMetrics(SM_CYHSCROLL));
     SendMessageW(list, LB_SETHORIZONTALEXTENT, 50, 0);
-    GetClientRect(list, &client);
-    EXPECT_EQ(client.bottom, 98);
+    EXPECT_EQ(ClientHeight(list), 98);
 }
 
 TEST_F(ListBoxTest, OwnerDrawVariableMeasuresDrawsAndCompares) {
@@ -274,9 +293,7 @@
     HWND list = List(LBS_OWNERDRAWVARIABLE | LBS_HASSTRINGS, {u"a", u"b", u"c"});
     EXPECT_EQ(measured, (std::vector<UINT>{0, 1, 2}));
     EXPECT_EQ(SendMessageW(list, LB_GETITEMHEIGHT, 2, 0), 20);
-    RECT rect{};
-    SendMessageW(list, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&rect));
-    EXPECT_EQ(rect.top, 10 + 15);
+    EXPECT_EQ(ItemRect(list, 2).top, 10 + 15);
     UpdateWindow(parent);
     // Measuring happened while the items were added, but drawing waits for the paint, which asks
     // for each item once and in order.
